In the WebCT export test command, the scripted answer to the folder chooser is taken back only when the export block runs to its normal end. If an exception leaves that block, the answer stays installed and still refers to the finished command's request, so a later command in the same process could use it. The previous chooser answer should be back however the block ends. Output and exit codes of runs that finish normally stay as they are.

QWtoolTestWebCT calls GkFileSelect::setResponder with a lambda that captures by reference and copies r.out into path. It keeps the former responder in previousChooser. A separate setResponder(previousChooser) call after the export block puts that one back, and nothing else here does. The comment above the installation already admits the weakness: a return placed in between would leave the lambda installed with r gone. An exception has the same effect without anybody adding a return. GkNotifier keeps an exception that leaves a handler and throws it again from runModal or dispatchPending, so a failure in a dialog handler can plausibly travel out through this block.

Suppose r.out is "/tmp/out" and the export throws. Under the present lines, the restoring call is skipped, r is destroyed during unwinding, and GkFileSelect still holds a lambda that refers to it. A later chooser request in the same process would then read a string that no longer exists. With the new class, unwinding destroys the ChooserAnswer object, whose destructor hands previous_ back to setResponder, so a later request meets whatever responder was there before. When nothing throws, the chooser receives "/tmp/out" and the former responder returns at the end of the block, in both versions.

I prefer an object with a destructor to a try block that restores and rethrows. A try block would need the restoring call twice and would still miss an early return. The dialog hook is already tied to the lifetime of a local object in the same block, so the chooser's answer fits the same pattern. I also let the lambda capture its own copy of the place. The destructor alone is enough for this function, but with the copy the responder no longer depends on how long r lives, and a single string copy costs nothing that matters here.

The position of the object matters. If I declared it at function level, it would stay installed past the block, including during app.close, whereas today the former responder is back before then. I therefore declare it as the first object inside the block. Locals are destroyed in reverse order, so the exporter goes first, then the dialog answer, and the chooser's answer last, which is the present order. Copying a ChooserAnswer would restore the former responder twice, so I delete its copy operations. The comment about restoring by hand no longer holds and goes away with the code it describes.

A test should install a responder of its own, make something inside the export throw, catch the exception outside the command, and check that GkFileSelect::choose reaches the test's responder again. A second check should cover a normal run: the export lands in the requested place, and the earlier responder answers afterwards. The refused case deserves the same check, since its return 1 comes after the block and must still find the former responder restored.

@@ -182,6 +182,24 @@
     bool refused_ = false;
 };
 
+// Answers the folder chooser with the output place for its lifetime, and
+// puts the responder it replaced back however that lifetime ends.
+class ChooserAnswer {
+public:
+    // The responder holds its own copy of the place, so it depends on no request staying alive.
+    explicit ChooserAnswer(const std::string& place)
+        : previous_(GkFileSelect::setResponder([place](const GkFileRequest&, std::string& path) {
+              path = place;
+              return true;
+          })) {}
+    ~ChooserAnswer() { GkFileSelect::setResponder(std::move(previous_)); }
+    ChooserAnswer(const ChooserAnswer&) = delete;
+    ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+private:
+    GkFileSelect::Responder previous_;
+};
+
 const char* outcomeName(QWwebCTexporter::ImageOutcome o) {
     switch (o) {
         case QWwebCTexporter::ImageOutcome::Written:
@@ -214,18 +232,14 @@
     if (!app.openTestFile(r.test, exitCode)) return exitCode;
     QWqBank& bank = *app.bankStore();
 
-    // The responder refers to r and is put back by hand after the block. A return added in between
-    // would leave it installed with r gone.
-    const GkFileSelect::Responder previousChooser =
-        GkFileSelect::setResponder([&](const GkFileRequest&, std::string& path) {
-            path = r.out;
-            return true;
-        });
     bool refused = false;
     int questions = 0, files = 0, gifs = 0, withoutGif = 0;
     size_t missing = 0;
     bool failed = false;
     {
+        // Built first, so the former responder is back only after the dialog answer and the
+        // exporter are gone, also when an exception leaves the block.
+        ChooserAnswer chooser(r.out);
         // Built before the exporter, so the hook is in place when the dialog opens and is removed
         // only after the exporter is gone.
         DialogAnswer dialog(r);
@@ -269,7 +283,6 @@
         missing = exporter.questionsMissing();
         failed = exporter.failed();
     }
-    GkFileSelect::setResponder(previousChooser);
     // A refused dialog ends with exit code 1 and no "exported" line.
     if (refused) return 1;
     std::printf("exported %d files %d gifs %d nogif %d\n", questions, files, gifs, withoutGif);
